The tests for dice pictures that cannot be loaded do not say what a die then shows. They only require its picture to be non-null, so a leftover tumble frame or the wrong number would pass. Have them check that a die whose face picture is damaged shows its own number drawn plainly, while the other dice do not. Cover the case where all six face pictures are damaged: the dice are still readable after each roll, no picture is reported twice, and the turn scores. Also check that an oversized mute glyph is reported once when the sound is switched repeatedly.

The weak point is a single check in the broken-picture test. After three rolls it loops over the five dice and requires that `picture().isNull()` is false. That only proves that something is drawn. When a face picture is damaged, the player needs to read the number of the die, and nothing here checks that.

Take `Dice3.jpg` as the broken picture and a die that stops on 3. Under the present check the die passes if it shows a plain 3, a plain 5, or the last tumble frame it had before it stopped. All three are non-null images, but only the first lets the player go on sensibly. A regression that left the last tumble frame on the table would go unnoticed.

The program already has a definition of the right answer. `plainPicture` is declared beside `MainImage` as the picture that stands for one that cannot be shown: a white face with a grey edge and the die's number as text. The expected image can therefore be built from the size of the shown picture and the face the game holds, and then compared. I prefer that to sampling a few pixels, because a sample could tell white from a photograph but could not tell a 3 from an 8.

The comparison needs two precautions. First, the shown picture and the expected one may carry different pixel formats, depending on how the control stores its image, so I convert both to `Format_RGB32` before comparing. Second, a null picture has no useful size to build an expectation from, so `showsPlainNumber` returns false for it straight away. The existing non-null check stays as well, because it gives a clearer failure when a die shows nothing.

In the existing loop over `Dice3.jpg` and `DiceRoll2.jpg` the check can work in both directions. With `Dice3.jpg` broken, a die on 3 has the face picture name `Dice3.jpg`, which equals `broken`, so the plain number is expected. A die on 5 has `Dice5.jpg`, which does not equal it, so the plain number must not appear. With `DiceRoll2.jpg` broken, no face name matches, so none of the five dice may show a plain number. This also catches a fallback that is applied too widely.

That loop still has a gap. Whether any die ends on 3 after the third roll depends on the seeded dice, and I do not want to rely on a particular outcome. If no die ends on 3, the positive half of the check is never exercised. Searching for a seed that yields a 3 would tie the test to the random generator, which is a poor thing to depend on here.

Breaking all six face pictures removes that dependence. Whatever the dice come to, each of them lacks its picture, so each has to show its number. I check this after each of the three rolls rather than only at the end, because a die that changes from 2 to 6 must also change its plain number. A fallback picture that was made once and then kept would fail there.

The messages in that case need looser handling. How many broken pictures come up depends on which faces the dice meet, so a fixed list of answers does not fit. `ModalScript` has `otherwise` for this, which answers any window once the scripted answers are used up, and pressing OK there is enough. I then require that the log holds more than the New Game entry, so that complete silence fails, and that no face picture's path occurs in more than one entry.

I look for the path inside each entry instead of comparing whole texts in this case. The full wording for a damaged picture is already pinned by the existing test, where exactly one picture is broken. Here the question is repetition, and searching for the path answers it however the messages are worded. I do not demand a message for each of the six files, because a face that never comes up gives the window no reason to load its picture.

The scoring part is the same in both cases: add up the five faces, click the Chance box, and expect that sum in the box and turn 2. With faces 1, 2, 3, 4 and 6, for instance, the box must read 16. Since two tests now need it, I move it into `scoreChance` unchanged in substance. The sum comes from the game's faces and not from the pictures, so it shows that losing the pictures does not disturb the rules.

The glyph test has a similar weakness. It clicks `btnMute` once, finds one message that `Mute.bmp` is too large, and sees `pMute` true. A single click cannot show that the message comes only once, because the muted state is entered a single time. Three clicks take `pMute` through true, false and true, so the muted state is entered twice, and the log must still hold only the New Game entry and the one message. A second message would appear in the log marked as unexpected, and the comparison would fail.

I expect the middle click to stay quiet. Switching the sound back on probably loads a different glyph, which is intact in the copied asset folder, and `TestMain` records sounds instead of playing them. The remaining assumption is that `OnceNotices` remembers a picture for the whole run of the window, which its name and the three-roll check in the dice test both suggest.

With a further test damaging files, the repeated setup deserves a common form. Both existing tests open a file under `Images/`, truncate it and write bytes, and both spell out the same sentence around a path and a reason. `overwritePicture` and `toldAbout` take over those two jobs, with `picturePath` supplying the path for both. The write now also has to store every byte, where the present code ignores the result of `file.write`, so a failed setup can no longer look like a product fault. The texts expected for `Dice3.jpg`, `DiceRoll2.jpg` and `Mute.bmp` come out the same as before.

The test with the 1200-pixel faces keeps its colour checks and only takes its file names from the same helpers, so the `Dice` plus number plus `.jpg` naming is written in one place. The one new include is `<algorithm>`, for `std::count_if`. Nothing in the program has to change, since `plainPicture`, the hooks of `ModalScript` and the fixture are all available already.

@@ -6,12 +6,51 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "main/MainImage.h"
 #include "MainTestSupport.h"
 
 using namespace maintest;
 
 namespace {
+
+// The file of the picture `name`, as the window's messages name it.
+std::string picturePath(const TestMain& w, const std::string& name) { return w.assetFolder + "Images/" + name; }
+
+std::string facePicture(int face) { return "Dice" + std::to_string(face) + ".jpg"; }
+
+// Puts `bytes` in the place of the picture `name`.
+bool overwritePicture(const TestMain& w, const std::string& name, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(picturePath(w, name)));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Begins as a JPEG does, and is none.
+QByteArray brokenPicture() { return QByteArray("\xFF\xD8\xFF\xE0 not a picture"); }
+
+// The script's entry for the message that the picture `name` is `fault`.
+std::string toldAbout(const TestMain& w, const std::string& name, const std::string& fault) {
+    return "message:The picture “" + picturePath(w, name) + "” is " + fault + ".\n\nThe game goes on without it.";
+}
+
+// Whether die n (1..5) shows its number drawn plainly instead of a picture.
+bool showsPlainNumber(TestMain& w, int n) {
+    const QImage shown = w.imgDice[static_cast<std::size_t>(n - 1)]->picture();
+    if (shown.isNull()) return false;
+    const int face = w.game().dice.die(n).face;
+    const QImage plain = quorbel::plainPicture(shown.size(), QString::number(face));
+    return shown.convertToFormat(QImage::Format_RGB32) == plain.convertToFormat(QImage::Format_RGB32);
+}
+
+// Scores the first turn's dice as Chance: the box shows their sum, the next turn begins.
+void scoreChance(TestMain& w) {
+    int sum = 0;
+    for (int n = 1; n <= 5; ++n) sum += w.game().dice.die(n).face;
+    click(w.box(quorbel::ScoreCategory::Chance));
+    EXPECT_EQ(w.box(quorbel::ScoreCategory::Chance)->text(), QString::number(sum));
+    EXPECT_EQ(w.game().TurnNumber, 2);
+}
 
 TEST_F(MainFixture, FacesFarLargerThanTheirPlaceAreDecodedAtItsSize) {
     TestMain w;
@@ -21,7 +60,7 @@
     for (int face = 1; face <= 6; ++face) {
         QImage picture(1200, 1200, QImage::Format_RGB32);
         picture.fill(colours[face - 1]);
-        ASSERT_TRUE(picture.save(QString::fromStdString(w.assetFolder) + QStringLiteral("Images/Dice%1.jpg").arg(face)));
+        ASSERT_TRUE(picture.save(QString::fromStdString(picturePath(w, facePicture(face)))));
     }
     // Far less than one face takes at its own size (5.5 MB): only faces
     // scaled while they decode can be loaded.
@@ -59,11 +98,7 @@
         QDir(assets_.path() + QStringLiteral("/Images")).removeRecursively();
         TestMain w;
         w.assetFolder = assetCopyWithout({});
-        {
-            QFile file(QString::fromStdString(w.assetFolder) + QStringLiteral("Images/") + QLatin1String(broken));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("\xFF\xD8\xFF\xE0 not a picture");
-        }
+        ASSERT_TRUE(overwritePicture(w, broken, brokenPicture()));
         ModalScript script;
         bool toldDuringTheTumble = true;
         script.then(startAs(QStringLiteral("Ann"))).then([&](QWidget* box) {
@@ -75,20 +110,45 @@
             click(w.imgDiceRoll);
             finishRoll(w);
         }
-        EXPECT_EQ(script.log, (std::vector<std::string>{
-                                  "newGame", "message:The picture “" + w.assetFolder + "Images/" + broken +
-                                                 "” is damaged.\n\nThe game goes on without it."}));
+        EXPECT_EQ(script.log, (std::vector<std::string>{"newGame", toldAbout(w, broken, "damaged")}));
         EXPECT_FALSE(toldDuringTheTumble) << "told once the dice have stopped";
         EXPECT_EQ(w.lblRoll->text(), QStringLiteral("Roll 3"));
         EXPECT_FALSE(w.game().dice.anyTimerRunning());
-        for (int n = 1; n <= 5; ++n) EXPECT_FALSE(w.imgDice[static_cast<std::size_t>(n - 1)]->picture().isNull());
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(w.imgDice[static_cast<std::size_t>(n - 1)]->picture().isNull());
+            EXPECT_EQ(showsPlainNumber(w, n), facePicture(w.game().dice.die(n).face) == broken)
+                << "a plain number stands for the broken face alone";
+        }
 
-        int sum = 0;
-        for (int n = 1; n <= 5; ++n) sum += w.game().dice.die(n).face;
-        click(w.box(quorbel::ScoreCategory::Chance));
-        EXPECT_EQ(w.box(quorbel::ScoreCategory::Chance)->text(), QString::number(sum));
-        EXPECT_EQ(w.game().TurnNumber, 2);
+        scoreChance(w);
     }
+}
+
+// No face picture can be shown: every die shows its number plainly after each
+// roll, no picture is told twice, and the turn scores as usual.
+TEST_F(MainFixture, WithEveryFaceBrokenTheDiceShowTheirNumbersAndTheTurnScores) {
+    TestMain w;
+    w.assetFolder = assetCopyWithout({});
+    for (int face = 1; face <= 6; ++face) ASSERT_TRUE(overwritePicture(w, facePicture(face), brokenPicture()));
+    ModalScript script;
+    script.then(startAs(QStringLiteral("Ann")));
+    script.otherwise = ok(); // however many of the faces the dice meet
+    start(w);
+    for (int roll = 1; roll <= 3; ++roll) {
+        click(w.imgDiceRoll);
+        finishRoll(w);
+        for (int n = 1; n <= 5; ++n) EXPECT_TRUE(showsPlainNumber(w, n)) << "roll " << roll << ", die " << n;
+    }
+    EXPECT_GT(script.log.size(), 1u) << "broken pictures are told";
+    for (int face = 1; face <= 6; ++face) {
+        const std::string path = picturePath(w, facePicture(face));
+        const auto told = std::count_if(script.log.begin(), script.log.end(), [&](const std::string& entry) {
+            return entry.find(path) != std::string::npos;
+        });
+        EXPECT_LE(told, 1) << path;
+    }
+    scoreChance(w);
 }
 
 // A run-length coded bitmap of about 1 KiB that claims 5600 x 5600 pixels.
@@ -120,19 +180,16 @@
 TEST_F(MainFixture, HugeGlyphIsRefusedBeforeDecodingAndTheSoundSwitches) {
     TestMain w;
     w.assetFolder = assetCopyWithout({});
-    {
-        QFile file(QString::fromStdString(w.assetFolder) + QStringLiteral("Images/Mute.bmp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(hugeBitmap());
-    }
+    ASSERT_TRUE(overwritePicture(w, "Mute.bmp", hugeBitmap()));
     ModalScript script;
     script.then(startAs(QStringLiteral("Ann"))).then(ok());
     start(w);
-    click(w.btnMute);
-    EXPECT_EQ(script.log, (std::vector<std::string>{
-                              "newGame", "message:The picture “" + w.assetFolder +
-                                             "Images/Mute.bmp” is too large.\n\nThe game goes on without it."}));
-    EXPECT_TRUE(w.game().pMute);
+    for (const bool muted : {true, false, true}) {
+        click(w.btnMute);
+        EXPECT_EQ(w.game().pMute, muted);
+    }
+    EXPECT_EQ(script.log, (std::vector<std::string>{"newGame", toldAbout(w, "Mute.bmp", "too large")}))
+        << "told once, however often the sound is switched";
 }
 
 } // namespace
